A backup copy of an image, such as "scan.png.bak", "scan.png.old", "scan.png.orig" or "scan.png~", gets no type identifier from its path, although the name still says what it is. Looking up a path should give such a copy the same identifier as the file it was made from, in any letter case and with several of these endings in a row. Other names should keep their present results.

preferredIdentifierForPath takes QFileInfo(path).suffix(), the part after the last dot, and hands it to preferredIdentifierForExtension. That is right for "scan.v2.PNG", but a backup ending sits exactly where the real extension is expected. For "scan.png.bak" the suffix is "bak", and for "scan.png~" it is "png~". Neither is an image extension, so the caller gets an empty string even though "png" is plainly in the name.

The result matters because imageSource::create receives it as a hint along with the bytes, and the image source asks isCameraRaw about that hint. A camera-raw file kept as "shot.nef.bak" therefore arrives with no hint at all, and its data probably passes for ordinary TIFF. With the ending ignored, it carries the same raw identifier as "shot.nef" and should be treated the same way. That is a difference callers can notice, and it is the wanted one.

I could list "bak" and the others as extensions, but they have no type of their own, so no identifier would be correct for them. Falling back to any earlier dotted part is too broad: "scan.png.txt" would become an image although its last extension says otherwise. A short fixed list of endings, "~", ".bak", ".old" and ".orig", keeps the rule narrow. I apply it in the path lookup and leave preferredIdentifierForExtension alone, since a bare extension has nothing in front of it to fall back on.

The endings can pile up, as in "scan.png.bak~", so the helper repeats until a whole pass over the list takes nothing off. Each removal shortens the name, so the loop always finishes. It works on QFileInfo(path).fileName(), which keeps directory names out of it: "old.bak/scan.png" is looked up as "scan.png". The comparison ignores case, because the extension lookup already does. With the new lines "scan.png.bak" becomes "scan.png", its suffix is "png", and the result is "public.png" instead of an empty string. "SCAN.JPG.OLD~" becomes "SCAN.JPG" and gives "public.jpeg", where today its suffix "OLD~" gives nothing. A name made of nothing but an ending, such as ".bak", is reduced to an empty name, has no suffix, and still gives an empty string through the existing isEmpty check.

Names without one of these endings go through the helper untouched, so "scan.v2.PNG" still looks up "PNG". The comment above the suffix line has to mention the new first step, because the last dot of the full name no longer always decides. A test should pin down one name per ending, a mixed-case one, a stacked one in both orders ("scan.png.bak~" and "scan.png~.bak"), and a raw name checked with isCameraRaw. It should also confirm that "scan.png.txt", "notes.bak" and ".bak" stay empty, so that the list does not quietly grow into a general fallback.

@@ -93,6 +93,28 @@
     return map;
 }
 
+// Endings that editors and backup tools put after the whole file name. They say nothing about the
+// content, so a path lookup ignores them.
+const char* const backupEndings[] = { "~", ".bak", ".old", ".orig" };
+
+// Takes every backup ending off a file name, in any case and order: "a.png.bak~" gives "a.png".
+// Each removal shortens the name, so the loop ends.
+QString withoutBackupEndings(QString name)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const char* ending : backupEndings) {
+            const QLatin1String mark(ending);
+            if (name.endsWith(mark, Qt::CaseInsensitive)) {
+                name.chop(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Expects the extension without its dot: "JPG" gives "public.jpeg", ".jpg" gives an empty string.
@@ -103,8 +125,10 @@
 
 QString imageTypeIdentifiers::preferredIdentifierForPath(const QString& path)
 {
-    // suffix is the part after the last dot, so "scan.v2.PNG" looks up "PNG".
-    const QString suffix = QFileInfo(path).suffix();
+    // A backup ending hides the real extension, so it comes off first: "scan.png.bak" looks up
+    // "png". suffix is the part after the last dot that is left, so "scan.v2.PNG" looks up "PNG".
+    const QString name = withoutBackupEndings(QFileInfo(path).fileName());
+    const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QString() : preferredIdentifierForExtension(suffix);
 }
 
